The code that writes and reads the secret key file repeats itself. Each error path builds its own message and returns false separately, although the messages follow only two patterns. The key line goes out in two writes that both need checking. The reading function also mixes file errors with the rules for accepting decoded text. Please simplify this, so that the wording patterns and the acceptance rules are each stated once and the key line goes out in a single write. Callers must notice no difference: same message texts, same file contents, same refusals, and a refused key still wiped.

writeNew() and read() have eight error messages between them, and each is built where it is used, followed by return false. Nothing is wrong with the results. The trouble is that the same small sequence is spelled out again and again, so a new refusal has to copy both the wording pattern and the return statement.

The messages fall into two families. Four of them begin with the path and say why it will not do: it is a symbolic link, it already exists, it is too long, or it is not a key file made by keygen. The other four have the form "cannot create, write, open or read", then the path, a colon and file.errorString(). That split is natural enough to become two small functions, refuse() and failedTo(), which both store the message and return false.

I considered a single helper that takes a finished message and returns false. It would save the return statements, but every call would still repeat the path substitution and, for the file errors, the "cannot ... : ..." frame. Two helpers that own their sentence pattern remove more, and the call then reads as the reason itself. For example, refuse() receives "already exists; a key file is never overwritten" and puts the path in front of it.

The substitution needs some care. Today the file errors pass the path and the error string to one arg() call, so a path that happens to contain "%2" is not substituted a second time. Chained arg() calls would lose that property. Both helpers therefore use the form of arg() that takes all its values at once. failedTo() takes the path from file.fileName(), which is the name the QFile is constructed with, so the text stays the same.

The failure to open a new file currently chooses between two messages with a conditional expression. With the helpers it becomes an if for the name that is already taken, followed by the "create" failure. The order of evaluation matters a little, because file.exists() and the symbolic link check run before errorString() is read today. The new form keeps that order. For an existing path "release.key", both versions give "release.key already exists; a key file is never overwritten".

The write is the other piece of duplication. SecretKey::kBytes is 64, so the base64 text is 88 characters, and kEncodedBytes is 89 with the terminating zero. The present code writes 88 bytes through writeAll(), then one more byte for the newline, and a comment has to explain the subtraction. The zero has no use once the encoding is finished, and it sits exactly where the newline belongs. Putting the newline there makes the buffer equal to the file, so a single write of 89 bytes does the job and writeAll() has no remaining purpose.

The file contents are identical in both versions: 88 characters of base64 and a newline. The buffer is still the WipedText, so the key's text passes through no extra storage. I prefer this to keeping writeAll() and calling it once, since a wrapper around one comparison with one caller explains nothing. A short write still makes written false, and flush() is still part of the same condition.

The write failure path cannot simply return the result of failedTo(). The partly written file has to be removed, and remove() can probably reset the error held by the QFile. The message must be stored first, as it is today, and the removal comes after it. So this one call ignores the returned false, and the function returns false itself after file.remove(). The check of file.error() after close() also stays where it is.

In read(), the largest block decodes the text and decides whether the result is a key. It does not depend on the path or on the file, only on the characters, their length and the key to fill. I move it into decodeKey(), which states the acceptance rule positively: decoding succeeds, end reaches text + length, 64 bytes come out, and isConsistent() holds. This is the exact negation of the present refusal condition, with the tests in the same order, so isConsistent() is still asked only after the others pass.

Take a file with the 88 characters and a newline, so that length is 89. The newline is an ignored character, end lands at offset 89, and a consistent key is accepted before and after. If an exclamation mark follows the newline, length is 90 but the decoder should stop at offset 89. Both versions then wipe the key and report that the path "is not a key file made by keygen". A file of 300 bytes reads as 257 and gets the "too long" message before any decoding in either version.

The wipe belongs in decodeKey() and not in read(), because decodeKey() is what may have left half a key behind. With it there, false from decodeKey() always means a zeroed key, and a later caller cannot forget that step. The refusals for a file that cannot be opened or read, or is too long, do not touch the key today, and that also stays so.

The functions keep their signatures, and the release command that calls writeNew() still tests the result and uses the error string. Tests should pin down the exact message for a symbolic link, an existing path and an overlong file, and that a new file holds 89 bytes ending in one newline. They should also check that a written key reads back equal, and that trailing text that is not base64 leaves the key all zeros.

@@ -39,7 +39,36 @@
     std::array<char, Size> m_text {};
 };
 
-bool writeAll(QFile &file, const char *data, qint64 size) { return file.write(data, size) == size; }
+// Stores why the path, or what it holds, will not do. Always false, for the caller to return.
+bool refuse(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1 %2").arg(path, reason);
+    return false;
+}
+
+// Stores which action on the file failed and the reason the file gives. Always false, like refuse().
+bool failedTo(const QString &action, const QFile &file, QString *error)
+{
+    *error = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    return false;
+}
+
+// Decodes a key file's text into key. end must reach the last byte of the text, so trailing text that
+// is not base64 counts as damage; any refusal wipes the key buffer so no half-decoded key stays
+// behind.
+bool decodeKey(const char *text, std::size_t length, SecretKey *key)
+{
+    std::size_t decodedBytes = 0;
+    const char *end = nullptr;
+    const bool decoded = sodium_base642bin(key->data(), SecretKey::kBytes, text, length,
+                             kIgnoredCharacters, &decodedBytes, &end, kVariant)
+        == 0;
+    if (decoded && end == text + length && decodedBytes == SecretKey::kBytes && key->isConsistent()) {
+        return true;
+    }
+    sodium_memzero(key->data(), SecretKey::kBytes);
+    return false;
+}
 } // namespace
 
 bool writeNew(const QString &path, const SecretKey &key, QString *error)
@@ -47,27 +76,27 @@
     // A link gets its own message here; open() below would also refuse it, but with a less helpful
     // one.
     if (QFileInfo(path).isSymLink()) {
-        *error = QStringLiteral("%1 is a symbolic link; give the path of a new file").arg(path);
-        return false;
+        return refuse(path, QStringLiteral("is a symbolic link; give the path of a new file"), error);
     }
     QFile file(path);
     // NewOnly fails on any existing name, a dangling link included.
     const auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = file.exists() || QFileInfo(path).isSymLink()
-            ? QStringLiteral("%1 already exists; a key file is never overwritten").arg(path)
-            : QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
-        return false;
+        if (file.exists() || QFileInfo(path).isSymLink()) {
+            return refuse(path, QStringLiteral("already exists; a key file is never overwritten"), error);
+        }
+        return failedTo(QStringLiteral("create"), file, error);
     }
     WipedText<kEncodedBytes> text;
     sodium_bin2base64(text.data(), text.size(), key.data(), SecretKey::kBytes, kVariant);
-    // kEncodedBytes counts the terminating zero, so the file gets the text without it and then one
-    // newline.
-    const bool written = writeAll(file, text.data(), static_cast<qint64>(kEncodedBytes - 1))
-        && writeAll(file, "\n", 1) && file.flush();
+    // kEncodedBytes counts the terminating zero; the newline takes its place, so the buffer is the
+    // whole file.
+    text.data()[kEncodedBytes - 1] = '\n';
+    const auto size = static_cast<qint64>(kEncodedBytes);
+    const bool written = file.write(text.data(), size) == size && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        failedTo(QStringLiteral("write"), file, error);
         // A partly written key file is removed, so the next keygen can create the path instead of
         // meeting the exists error.
         file.remove();
@@ -80,34 +109,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
+        return failedTo(QStringLiteral("open"), file, error);
     }
     // One byte more than the limit is asked for, so a file of 257 bytes or more reads 257 and is
     // told apart from one of exactly 256.
     WipedText<kMaxFileBytes + 1> text;
     const qint64 length = file.read(text.data(), static_cast<qint64>(text.size()));
     if (length < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+        return failedTo(QStringLiteral("read"), file, error);
     }
     if (length > kMaxFileBytes) {
-        *error = QStringLiteral("%1 is not a key file made by keygen: it is too long").arg(path);
-        return false;
+        return refuse(path, QStringLiteral("is not a key file made by keygen: it is too long"), error);
     }
-    std::size_t decodedBytes = 0;
-    const char *end = nullptr;
-    const bool decoded
-        = sodium_base642bin(key->data(), SecretKey::kBytes, text.data(), static_cast<std::size_t>(length),
-              kIgnoredCharacters, &decodedBytes, &end, kVariant)
-        == 0;
-    // end must reach the last byte read, so trailing text that is not base64 counts as damage; any
-    // refusal wipes the key buffer so no half-decoded key stays behind.
-    if (!decoded || end != text.data() + length || decodedBytes != SecretKey::kBytes
-        || !key->isConsistent()) {
-        sodium_memzero(key->data(), SecretKey::kBytes);
-        *error = QStringLiteral("%1 is not a key file made by keygen").arg(path);
-        return false;
+    if (!decodeKey(text.data(), static_cast<std::size_t>(length), key)) {
+        return refuse(path, QStringLiteral("is not a key file made by keygen"), error);
     }
     return true;
 }
